When I import a traced outline, nothing tells me how large it came out. A points file that names no unit, or a picture whose resolution I typed wrongly, ends up over the design at the wrong size, and I can only guess that from the drawing. After an import, the status line should give the outline's name, length and full width in the design's unit, so I can check them against the instrument. Turning the traced outline on in the Overlays menu should show the same line. If the last pass found a problem, its message should stay.

At the end of a successful import, the code opens a `UserAction`, calls `showTracedOutline()` and, if a drawing is already shown, switches to the working mode and runs a pass. That is the only feedback. The handler of the Overlays item only copies the check state into `showTracedOutline`. Neither place says anything about the size of the outline that now lies over the design.

The size matters because it partly rests on what the user chose. `OutlineChoice` carries the unit for a file that names none, and a picture's resolution as typed text. A wrong unit still gives a perfectly well-formed outline, only ten or twenty-five times too small or too large. If no drawing is shown yet, there is not even a picture to raise suspicion. A length and a width are the two numbers a builder can check with a ruler in a few seconds.

The data is already there. `Overlays::tracedOutline` holds the points in model units, with the centre line at x = 0 and the tail end at y = 0, and `tracedHalf` says whether they are a closed loop or one half. I therefore measure the overlay itself instead of the `TracedOutline` kept in `ImportedOutline`. The overlay is what the working drawing draws, so the numbers describe what the user sees, and they need no further conversion to the design's unit.

The length is the difference between the largest and smallest y. For a closed loop the width is the difference between the largest and smallest x. A half needs different treatment, since its own extent is only half the body. There I take the farthest distance from the centre line and double it. Writing that distance as the larger of `-left->x` and `right->x` makes it work whichever side of the centre line the half lies on.

Take a points file without a unit whose outline is 50.8 long and 38.1 wide, really in centimetres, imported into a design in inches while the chooser is left at millimetres. Today the import succeeds without a word about size. With the new lines, and no problem from a pass, the status line reads "Traced outline body: 2 in long, 1.5 in wide" for a file called body, which is plainly wrong for a guitar. Imported again as centimetres, the same file gives "20 in long, 15 in wide".

For a half, suppose the points run from x = 0 out to x = 7.5 and from y = 0 up to y = 19.25. Taking the plain x extent would report 7.5, which looks like a mistake in the import. With `tracedHalf` set, the text says 19.25 in long and 15 in wide. The same half on the negative side, from x = -7.5 to x = 0, gives the same 15.

I put this in the status line and not in a message box. `showInfo` would make the user dismiss a box after each import, and by default it is delivered as a warning, which a correct import does not deserve. `Session::showStatus` is described as a line in place of the pass's, which is exactly the weight this needs. It also leaves the dialogs an import raises as they are, so scripted answers should not be affected.

Sharing the status line with the pass has one consequence I want to handle. When the pass run by the import stops at a problem, its message tells the user what to fix, and the size must not cover it. The helper therefore returns early when `session.pass()` exists and is not `ok()`. When there is no pass at all, as after a load, the size is shown. The order matters too: the call comes after the `runPass()` block, because a pass presumably writes its own status and would replace the size if it came later.

The next pass will probably replace the line, so the user needs a way to get it back. Turning the Overlays item on is the natural moment, so its handler calls the same helper when the item becomes active. Turning the item off leaves the status line alone. If the import itself switches the item on, the handler may write the line first and the import writes it again after its pass, which is harmless. With no outline imported, or an empty overlay, the helper does nothing.

For the numbers I use `roundTo` with two places and `singleToText`, so 15 appears as "15" and 19.25 as "19.25", with a point whatever the locale. The unit name comes from `unitName(designUnit(...))`, so a design in centimetres reads "cm". The measuring uses `std::minmax_element`, which calls for `<algorithm>`, and I include `geometry/overlays.h` directly because the file now reads the overlay's points. The comment at the top of the file gains a sentence about the size.

A test should pin down the line after importing a closed outline of known size, and the doubled width for a half on either side of the centre line. It should check that an import over a design whose pass fails keeps the problem's message. It should also check that switching the item off and on after another complete pass brings the size back, and that switching it on with nothing imported leaves the status as it was. Whether any existing test compares the status text right after an import still has to be checked.

@@ -1,14 +1,21 @@
 // Menu handlers of the traced outline: File > Import outline... lays an
 // outline from a file over the design, "Fit design to outline" replaces the
 // design with the one fitted to it (one step to undo) and shows how close
-// it came; the Overlays menu shows or hides it.
+// it came; the Overlays menu shows or hides it. The status line gives the
+// outline's size when it is imported or shown, so that a wrong unit or
+// resolution is noticed.
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/design_access.h"
 #include "app/gtk_form.h"
 #include "fit/outline_import.h"
+#include "geometry/overlays.h"
 #include "model/number_text.h"
 #include "model/units.h"
 
@@ -28,6 +35,50 @@
 void showTracedOutline() {
     if (GtkForm* form = app().form)
         form->setActive("menuitemDisplayTracedOutline", true);  // its handler shows it
+}
+
+// How large the traced outline lies over the design, in model units.
+struct TracedSize {
+    double length = 0, width = 0;
+};
+
+// The size of an overlay that has points.
+TracedSize tracedSize(const Overlays& overlays) {
+    const std::vector<TransPoint>& points = overlays.tracedOutline;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TransPoint& a, const TransPoint& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TransPoint& a, const TransPoint& b) { return a.y < b.y; });
+    TracedSize size;
+    size.length = high->y - low->y;
+    // A half, on either side, reaches half the width from the centre line.
+    size.width = overlays.tracedHalf ? 2 * std::max(-left->x, right->x) : right->x - left->x;
+    return size;
+}
+
+// "Traced outline om: 19.25 in long, 15 in wide", to two decimals.
+std::string tracedSizeText(const std::string& name, const TracedSize& size, DesignUnits units) {
+    const auto written = [units](double length) {
+        return singleToText(roundTo(static_cast<float>(length), 2)) + " " +
+               unitName(designUnit(units));
+    };
+    return "Traced outline " + name + ": " + written(size.length) + " long, " +
+           written(size.width) + " wide";
+}
+
+// The status line gives the traced outline's size; the problem of a pass
+// that stopped keeps its line.
+void showTracedSize(Session& session) {
+    if (!app().owned.importedOutline || session.overlays.tracedOutline.empty())
+        return;
+    const PassResult* pass = session.pass();
+    if (pass && !pass->ok())
+        return;
+    session.showStatus(tracedSizeText(app().owned.importedOutline->name,
+                                      tracedSize(session.overlays),
+                                      session.design.params.units));
 }
 
 void importOutlineFile() {
@@ -53,6 +104,7 @@
         session->mode = DrawingMode::Working;
         session->runPass();
     }
+    showTracedSize(*session);  // after the pass, in place of its line
 }
 
 void fitDesignToOutline() {
@@ -99,8 +151,12 @@
 }
 
 G_MODULE_EXPORT void menuitemDisplayTracedOutline_toggled_cb(GtkCheckMenuItem* item, gpointer) {
-    if (app().session)
-        app().session->overlays.showTracedOutline = gtk_check_menu_item_get_active(item);
+    bowlyn::Session* session = app().session;
+    if (!session)
+        return;
+    session->overlays.showTracedOutline = gtk_check_menu_item_get_active(item);
+    if (session->overlays.showTracedOutline)
+        bowlyn::showTracedSize(*session);
 }
 
 }  // extern "C"
